The script tests check only in places what a run leaves on disk. Runs that play scenes, start a mission or overflow the warehouse never check that the save game and settings stay as they were without --write. The damaged-save test would not notice files being deleted before the refusal, and it tries only --write. Nothing shows that --lines leaves the game folder alone, or that script flags and item stacks from a written run reach the next one. Please cover these cases, because a headless script changes real files and a silent change costs a player their progress.

A script run by the tool has two kinds of effect. Commands such as @DelFile, @CopyDir and @DelQust change files at once, while money, flags and items live in memory and reach the save game only when --write is given. The tests should hold both halves of that rule, and at present they hold them unevenly.

The long script's test ends by comparing Data/SaveGame.dat with save_ and Data/Data.txt with settings_, and the --write test makes the same two comparisons after its run without the option. The scene choice loop ends at flag 9, the mission test ends at Funds being 1001, and the full warehouse loop ends at the number of questions. If one of those paths started to write the save, these three tests would probably say nothing about it directly.

The two files belong together. The settings hold the digest of the save, and the save header says that a mismatch makes the game move the save aside as damaged. A check on one file without the other would therefore miss half of the harm, so I want one fixture function, ExpectSaveUntouched, that always compares both. The two tests that spell the comparison out can call it as well, which keeps the rule in one place.

I consider putting that comparison inside RunOk, since these runs go through it. That does not work, because RunOk also serves runs with --write, where the save is supposed to change, and it would have to inspect its arguments to know which case it is in. An explicit call at the end of a test also tells the reader that the untouched save is part of what the test claims.

The damaged save test has a different gap. Its script is only @Add_Money,1, which changes nothing on disk by itself. The test sees exit code 1, empty output and the damaged bytes still in place. A tool that ran the script first and refused the save afterwards would give the same three results, so the test's name, ADamagedSaveIsNotRunOn, claims more than its checks prove.

I give that test a script with effects that show: it deletes gone.txt, copies from.txt to to.txt, deletes the scheduled quest and then adds money. Under the present lines, a run that went ahead and was refused late would pass. Under the new lines the same run fails, because gone.txt would read as empty instead of "x", to.txt would exist and the quest file would differ from the bytes that SetUp wrote.

To compare the quest file I keep its bytes in a member, quests_, in the same way as save_ and settings_ are kept. Comparing bytes is better here than parsing the file again, because the quest header says that every quest operation rewrites the whole file. Even a rewrite that happened to keep the same quest list should not take place in a refused run, and a byte comparison notices it whenever the rewritten text differs.

The damaged save should also be refused without --write. Today only the run with --write is tried, so a tool that checked the digest only when it was about to write would pass. The test now loops over both forms with a SCOPED_TRACE naming the form. The save itself has to be compared with save_ plus the extra "x", not through ExpectSaveUntouched, because the test damages the file on purpose. The settings are still compared with settings_ directly.

The --lines option needs a test in this fixture because the fixture has files worth losing. Listing a script must not run it, and the long script kEverything is the best input for that, since its commands copy, delete, unlock and change the schedule. I check that the list starts at line 2 with @Add_sFlag, since line 1 is a comment, and that @DelFile appears exactly once. That shows that the listing really reached the dangerous command, and afterwards the save, the settings and the other files must be as SetUp left them.

I make no claim about the command that stands after @END in that script. Whether the listing goes on past @END is a separate question that these lines do not settle, and the purpose here is the files on disk.

The last gap is the way from one run to the next. The existing --write test sees Funds reach 1250, but money is only one of the things a save carries. Script flags and warehouse stacks matter just as much to a campaign, because scripts test them to decide what happens next.

The new test follows them with values. The save holds 4 in flag 3 of owner 2, 1000 in Funds and three anchors. The first script, run with --write, adds 1 to the flag, 250 to Funds and 150 Gold, and takes one anchor. The next script adds 10 to the flag and 1 to Funds and takes another anchor, so it must report 15, 1251 and one anchor, with Gold still in stacks of 99 and 51. If the flags were lost on writing, the report would show 10 instead of 15.

The next script runs twice without --write, and both runs must give the same report, so the first of them cannot have left anything behind. The files then have to equal what the written run produced, which is why the test reads them back after that run instead of using save_. Owner 3 gets 10 in the same flag, which pins that the flags belong to one owner. A final run with --write and the save command then show that the digest is renewed a second time, with Funds at 1251.

All of this stays in the tests, and the tool itself needs no change. The expectations rest on the fixture's own values and on what the save and quest headers promise. One order of events I infer: the tool probably loads and checks the save before it runs the first command, because it refuses a damaged one with no report at all. Should that order ever change, the damaged save test is now the one that fails.

@@ -121,7 +121,8 @@
 
         zv::QuestRecord old;
         util::CopyText(old.title, "古い依頼");
-        dir_.Write("Data/qustsav.dat", zv::FormatQuests({old}));
+        quests_ = zv::FormatQuests({old});
+        dir_.Write("Data/qustsav.dat", quests_);
         dir_.Write("Data/Sea/m.txt", "zvSea\r\n@Title,T\r\n@ClerFlag,2\r\n");
         // Two choices with the values 1 and 2. Each leads to a scene that sets flag 9 to the same
         // value, so rTmp and flag 9 both tell which way was taken.
@@ -139,8 +140,22 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
     }
+    // The save game and the settings are byte for byte as SetUp wrote them. They are compared as a
+    // pair: the settings hold the digest of the save, so a change to either one alone spoils it.
+    void ExpectSaveUntouched() {
+        EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), save_);
+        EXPECT_EQ(dir_.Read("Data/Data.txt"), settings_);
+    }
+    // The files that script commands change at once, with or without --write, are as SetUp wrote
+    // them. This holds only where no command was run.
+    void ExpectOtherFilesUntouched() {
+        EXPECT_EQ(dir_.Read("Data/qustsav.dat"), quests_);
+        EXPECT_EQ(dir_.Read("Data/SCR/from.txt"), "copied");
+        EXPECT_EQ(dir_.Read("Data/SCR/gone.txt"), "x");
+        EXPECT_FALSE(dir_.Exists("Data/SCR/to.txt"));
+    }
     zvtest::TempDir dir_;
-    std::string save_, settings_;
+    std::string save_, settings_, quests_;
 };
 
 // Every command that runs without a network or a battle; each conditional's true branch sets a
@@ -243,8 +258,23 @@
     EXPECT_STREQ(quests[0].overview, "敵艦を,沈めよ");
     // The script line names no owner for the quest; it is the one given with --owner.
     EXPECT_EQ(quests[0].ownerModel, 2);
-    EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), save_);
-    EXPECT_EQ(dir_.Read("Data/Data.txt"), settings_);
+    ExpectSaveUntouched();
+}
+
+// The script that leaves its mark everywhere when it is run leaves none when it is only listed.
+TEST_F(ZvtoolScriptRun, LinesListsTheScriptWithoutRunningIt) {
+    dir_.Write("Data/SCR/all.txt", kEverything);
+    const auto j = RunOk({"script", "Data\\SCR\\all.txt", "--lines"});
+    ASSERT_FALSE(j.empty());
+    // Line 1 is a comment.
+    EXPECT_EQ(j[0]["line"], 2);
+    EXPECT_EQ(j[0]["command"], "@Add_sFlag");
+    // The list gets as far as the command that would delete a file.
+    int deletes = 0;
+    for (const auto& line : j) deletes += line["command"] == "@DelFile";
+    EXPECT_EQ(deletes, 1);
+    ExpectSaveUntouched();
+    ExpectOtherFilesUntouched();
 }
 
 // An entry outside the offered choices is used up and means the first choice: with 5,1 the first
@@ -273,6 +303,8 @@
         EXPECT_EQ(j["scenes"], nlohmann::json::parse(c.scenes));
         EXPECT_EQ(j["rTmp"], c.rTmp);
         EXPECT_EQ(j["ScriptFlags"][9], c.flag9);
+        // The flag that the scene set is in the report only.
+        ExpectSaveUntouched();
     }
 }
 
@@ -310,8 +342,7 @@
 TEST_F(ZvtoolScriptRun, WriteSavesTheGameAndWithoutItTheSaveIsUntouched) {
     dir_.Write("Data/SCR/w.txt", "@Add_Money,250\r\n@UnlockBlock,Hull\r\n");
     RunOk({"script", "Data\\SCR\\w.txt"});
-    EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), save_);
-    EXPECT_EQ(dir_.Read("Data/Data.txt"), settings_);
+    ExpectSaveUntouched();
 
     const auto j = RunOk({"script", "Data\\SCR\\w.txt", "--write"});
     EXPECT_EQ(j["Funds"], 1250);
@@ -339,6 +370,42 @@
     EXPECT_EQ(j["result"], 0) << "not a sea file";
     EXPECT_TRUE(j["mission"].is_null());
     EXPECT_EQ(j["Funds"], 1001);
+    // Neither the mission that starts nor the one that does not saves the game.
+    ExpectSaveUntouched();
+}
+
+// Flags, money and items of a run with --write are what the next run starts from.
+TEST_F(ZvtoolScriptRun, TheNextRunStartsFromTheWrittenSave) {
+    dir_.Write("Data/SCR/first.txt",
+               "@Add_sFlag,3,1\r\n@Add_Money,250\r\n@AddItem,Gold,150\r\n@SubItem,Anchor,1\r\n");
+    dir_.Write("Data/SCR/next.txt", "@Add_sFlag,3,10\r\n@Add_Money,1\r\n@SubItem,Anchor,1\r\n");
+    const auto first = RunOk({"script", "Data\\SCR\\first.txt", "--owner", "2", "--write"});
+    // The save of SetUp holds 4 in this flag.
+    EXPECT_EQ(first["ScriptFlags"][3], 5);
+    const std::string written = dir_.Read("Data/SaveGame.dat");
+    const std::string writtenSettings = dir_.Read("Data/Data.txt");
+
+    // Without --write the second turn starts where the first one did, so both report the same.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto next = RunOk({"script", "Data\\SCR\\next.txt", "--owner", "2"});
+        EXPECT_EQ(next["ScriptFlags"][3], 15);
+        EXPECT_EQ(next["Funds"], 1251);
+        EXPECT_EQ(next["warehouse"][0], nlohmann::json::parse(R"({"id":0,"count":1,"name":"Anchor"})"));
+        EXPECT_EQ(next["warehouse"][1], nlohmann::json::parse(R"({"id":1,"count":99,"name":"Gold"})"));
+        EXPECT_EQ(next["warehouse"][2], nlohmann::json::parse(R"({"id":1,"count":51,"name":"Gold"})"));
+    }
+    // The same flag of another owner was never set, so it has only the 10 of this run.
+    const auto other = RunOk({"script", "Data\\SCR\\next.txt", "--owner", "3"});
+    EXPECT_EQ(other["ScriptFlags"][3], 10);
+    EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), written);
+    EXPECT_EQ(dir_.Read("Data/Data.txt"), writtenSettings);
+
+    // A second --write renews the digest once more.
+    RunOk({"script", "Data\\SCR\\next.txt", "--owner", "2", "--write"});
+    const auto saved = RunOk({"save"});
+    EXPECT_EQ(saved["digest"], "ok");
+    EXPECT_EQ(saved["Funds"], 1251);
 }
 
 // The question is asked again after each no, and once the answers run out its default is yes. The
@@ -365,18 +432,31 @@
         for (const auto& d : j["dialogs"])
             questions += d.get<std::string>().find(U8(u8"を破棄しますか？")) != std::string::npos;
         EXPECT_EQ(questions, c.questions);
+        ExpectSaveUntouched();
     }
 }
 
 // One extra byte at the end is enough for the digest in the settings not to fit. Unlike the save
-// command, script prints no report then, and --write must not replace the damaged file.
+// command, script prints no report then, and --write must not replace the damaged file. The script
+// deletes, copies and drops a quest, which would show if it were run before the save is refused.
 TEST_F(ZvtoolScriptRun, ADamagedSaveIsNotRunOn) {
-    dir_.Write("Data/SCR/a.txt", "@Add_Money,1\r\n");
+    dir_.Write("Data/SCR/a.txt",
+               "@DelFile,Data\\SCR\\gone.txt\r\n"
+               "@CopyDir,Data\\SCR\\from.txt,Data\\SCR\\to.txt\r\n"
+               "@DelQust,古い依頼,1\r\n"
+               "@Add_Money,1\r\n");
     dir_.Write("Data/SaveGame.dat", save_ + "x");
-    const Result r = Tool({"script", "Data\\SCR\\a.txt", "--write"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), save_ + "x") << "nothing moved aside or written";
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "with --write" : "without --write");
+        std::vector<std::string> args = {"script", "Data\\SCR\\a.txt"};
+        if (write) args.push_back("--write");
+        const Result r = Tool(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(dir_.Read("Data/SaveGame.dat"), save_ + "x") << "nothing moved aside or written";
+        EXPECT_EQ(dir_.Read("Data/Data.txt"), settings_);
+        ExpectOtherFilesUntouched();
+    }
 }
 
 }  // namespace
